orvel-phonesim accepts an option's value only as the next argument, so `--root=/tmp/phone` or `--fault=badcrc=3` fails with "unknown option", although many command-line tools take that spelling. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. The value may itself contain `=`, as many fault words do. A joined option with nothing after the `=` should be refused with the existing missing-value message. An unknown option should still be quoted as the user typed it. The usage text should mention the new spelling.

The parser copies each `argv[i]` whole into `option` and compares it with the six known names. An argument such as `--root=/tmp/phone` equals none of them, so it falls into the first branch and ends parsing. The only place a value can come from is `argv[++i]`, the argument after the option. So the cause is simply that nothing looks inside an argument; the code that deals with values once they are known is fine.

The joined spelling is a common convention, so people will type it out of habit. The message they get today is also misleading: "unknown option: --root=/tmp/phone" suggests that the simulator has no `--root`, when only the spelling is the problem. The fault words make this more likely, because the usage text already shows forms such as `badcrc=N`, and `--fault=badcrc=3` is a natural thing to write next to them.

I take each argument apart before the name check and leave the rest of the chain alone. A small helper in the anonymous namespace, `split_argument`, returns the option name, the value and a flag that says whether a `=` was there. The alternative is to compare prefixes such as `--root=` in each branch, but that would repeat the option names and scatter the rule over the whole chain. With the split done first, `option` and `value` keep their meaning, and the assignments below them need no change. A joined number or fault word therefore goes through the same `parse_number` or `parse_fault` check as a separate one.

The split has to happen at the first `=`, not the last. For `--fault=badcrc=3` the first one gives the option `--fault` and the value `badcrc=3`, which is the word that follows `--fault` in the two-argument form. Splitting at the last one would give `--fault=badcrc` as the name, and that is unknown. The same rule protects a folder whose name contains `=`: `--root=/tmp/a=b` yields the root `/tmp/a=b`.

Take the arguments `--root=/tmp/phone --fault=badcrc=3`. Under the present lines the first argument already sets the error to "unknown option: --root=/tmp/phone", and the loop stops there. Under the new lines the first argument sets `line.phone.root` to `/tmp/phone`, and the second supplies `badcrc=3` as the fault word. Neither consumes the argument after it, because `++i` is evaluated only when no value was joined. This also means that a joined option can be the last argument, since the `i + 1 >= argc` test then no longer applies to it.

An empty joined value needs a decision. `--link=` could be passed on as an empty text, but it most likely comes from an unset shell variable, and ignoring it silently would hide the mistake. I report "missing value after --link" instead, which reuses the existing message and names the option without the `=`. Today `--link=` is refused as an unknown option, so no working command line is lost. A separate empty argument, as in `--link ""`, is still taken as it stands, because callers may pass that today.

The unknown-option message needs some care as well. After the split, `option` holds only the part before the `=`, so printing it would shorten the text for something like `--speed=3`. I keep the whole argument in `text` and print that, so the message stays "unknown option: --speed=3", exactly as it is now. An argument that starts with `=` gets an empty option name and is still refused with its full text.

The two-argument form keeps its rule that the next argument is taken literally. `--root --baud` still sets the root to `--baud`, and by the same rule `--root --baud=9600` sets it to `--baud=9600`. The opening comment should describe both spellings, and so should `usage_text`. The program prints that text to standard error together with the parse error, so a user who mistypes an option sees the hint at the right moment. I put the hint before the list of faults, which leaves the existing usage lines untouched.

Tests should pin down that the joined and separate forms of an option give the same result, and that `--fault=badcrc=3` sets `badcrc` to 3. They should also check that `--link=` reports "missing value after --link", that `--speed=3` is quoted in full, and that a joined option leaves the following argument to be parsed as an option. One existing check is worth confirming: a test that expects a joined spelling of a known option to be unknown would contradict the request, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Parses the simulator's command line into a CommandLine. Every option takes one value, and the
- * first problem stops parsing and is kept as the error text. Numbers go through parse_number, and
- * fault words go through parse_fault into the phone settings. A missing --root is reported only
- * when nothing else went wrong.
+ * Parses the simulator's command line into a CommandLine. Every option takes one value, given as
+ * the next argument or joined to the option with "=" ("--baud 9600" or "--baud=9600"). The first
+ * problem stops parsing and is kept as the error text. Numbers go through parse_number, and fault
+ * words go through parse_fault into the phone settings. A missing --root is reported only when
+ * nothing else went wrong.
  */
 #include "tools/phonesim/cli_options.h"
 
@@ -11,6 +12,26 @@
 namespace phonesim {
 
 namespace {
+
+// One command-line argument, taken apart by split_argument.
+struct Argument {
+    std::string option;
+    std::string value;      // empty unless has_value
+    bool has_value = false; // the argument held a '='
+};
+
+// Splits at the first '=' only, since values may hold more of them: "--fault=badcrc=3" is the
+// option "--fault" with the value "badcrc=3". Without a '=' the whole text is the option.
+Argument split_argument(const std::string& text) {
+    Argument argument;
+    const std::string::size_type equals = text.find('=');
+    argument.option = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.has_value = true;
+    }
+    return argument;
+}
 
 // Digits only, at most 9 of them, so strtoul cannot overflow even a 32-bit unsigned long. Signs
 // and blanks are refused ("+5", "-1", " 5"), and so are 0 and values above max; "65536" fails for
@@ -32,6 +53,7 @@
     return "usage: orvel-phonesim --root DIR [--link PATH] [--com-dir DIR] [--baud N]\n"
            "                      [--fault WORD]... [--connect PORT]\n"
            "       orvel-phonesim --version\n"
+           "a value may also be joined to its option: --baud=9600, --fault=badcrc=3\n"
            "faults: noise, badcrc=N, lost=N, ack, silent=N, slow=MS, oversize=N, bigdir=N, "
            "hostile,\n        echo, late=N, babble=N, endless, bigchunk=N, linebreak, "
            "duplicate=N,\n"
@@ -43,16 +65,20 @@
     CommandLine line;
     // The loop stops at the first error, so only that error is reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
-        const std::string option = argv[i];
+        const std::string text = argv[i];
+        const Argument argument = split_argument(text);
+        const std::string& option = argument.option;
         if (option != "--root" && option != "--link" && option != "--com-dir" &&
             option != "--baud" && option != "--fault" && option != "--connect") {
-            line.error = "unknown option: " + option;
-        } else if (i + 1 >= argc) {
+            // Quoted as it was typed, with any "=value".
+            line.error = "unknown option: " + text;
+        } else if (argument.has_value ? argument.value.empty() : i + 1 >= argc) {
+            // "--link=" is refused, while a separate empty argument counts as a value.
             line.error = "missing value after " + option;
         } else {
             // The value is taken as it stands, even if it starts with "--": "--root --baud" sets
-            // the root to "--baud".
-            const std::string value = argv[++i];
+            // the root to "--baud". A joined value leaves the next argument alone.
+            const std::string value = argument.has_value ? argument.value : argv[++i];
             if (option == "--root")
                 line.phone.root = value;
             else if (option == "--link")
